Column titles in the progress list header are always drawn as one line, even when the title is wider than its column and the header has been scaled tall enough for more text. The reader gets no sign that part of the title is missing. A title that is too wide should continue on further lines, as many as the header height has room for, and end in an ellipsis if some of it still does not fit. This must also work for Chinese titles, which have no spaces. Titles that fit must look as they do now. A column with no room for text should draw no title.

PaintTo prepares each title by measuring "Ag" for the line height, centring a single line of that height in the column, and handing the whole string to drawText with only the alignment flag. The width of the title itself is never measured, so nothing here reacts when the title is wider than the column. No ellipsis flag is passed either, so the reader has no hint that text is missing.

The header can be made taller through ScaledHeaderHeight, and that makes the gap more awkward. With a scale of 1.5, a 20-pixel header becomes 30 pixels high, yet the extra height only adds gradient above and below the same single line. The room a long title needs is already there, so using it is the natural fix.

The simplest alternative is to add DT_WORDBREAK and let the Dc wrap. I decide against it because the vertical centring needs the number of lines before anything is drawn, and because I want a firm limit on how many lines appear. DT_CALCRECT could supply a height, but it would not tell me where to cut once the wrapped text is taller than the header. Passing only DT_END_ELLIPSIS would be smaller still, but it would leave the taller header unused.

So I split the title myself, using textExtent as the only measure. One helper, FittingPrefix, finds the longest prefix that is no wider than the given width. A second one, WrapTitle, uses it to build the lines. It stops when the rest fits, when only the last permitted line is left, or when not even one character fits. The last line keeps the whole remainder, and PaintTo adds DT_END_ELLIPSIS if that line is still too wide. The header for Dc says drawText follows the DT_* flags, but it still has to be checked that the ellipsis works without DT_SINGLELINE.

Titles are UTF-8, so a cut may not fall inside a character. FittingPrefix skips every end position where the next byte has the form 10xxxxxx, which marks a continuation byte. For text with spaces, WrapTitle prefers the last space at or before the cut. It looks at the cut position too, because a word that exactly fills the line is followed by its space there. If there is no such space, the line breaks between characters, which is what a Chinese title needs. Spaces at a break are skipped so that the next line does not start indented.

Two small cases need care with spaces. If the title starts with spaces, breaking at one of them would give a blank first line, so a space only counts as a break when a word stands before it. If a title is too wide only because of trailing spaces, the remainder is empty after they are skipped, and WrapTitle leaves that empty line out. Otherwise the visible text would sit half a line too high.

Take a centred column 60 pixels wide in a 30-pixel header, and assume for the example that characters are 6 pixels wide and a line is 12 pixels high. "Download speed" has 14 characters and measures 84 pixels. Today dy is (30 - 12) / 2 = 9, and the 84-pixel title goes to drawText as one line in a 60-pixel rectangle. With the new code there is room for 30 / 12 = 2 lines. The prefix "Download s" is exactly 60 pixels, so the break moves back to the space, giving "Download" and "speed". Then dy is (30 - 24) / 2 = 3, and the lines start at 3 and 15.

In a 20-pixel header with the same measures, only one line has room. WrapTitle then returns the whole title as its only line, dy is 4 as it is now, and the sole difference is DT_END_ELLIPSIS on the drawText call. A title of 60 pixels or less takes the same single-line path with the plain alignment flag and the same rectangle, so its drawing does not change at either height.

The available width is taken after the 3-pixel inset for left and right alignment, so it can be zero or negative in a very narrow column. Today drawText is called even then. An ellipsis has no sensible place in such a rectangle, so I draw no title when the room is not positive. The limit on lines is held at 1 at least, so a header lower than one line of text still shows its title as before, and the divisor is held at 1 in case a font reports no height.

Measuring one prefix after another costs one textExtent call per character tried. That only happens when the title is too wide and another line is available, and header titles are probably short, so I prefer the plain loop to a binary search. The lines are string_view values into m_titles, which the const PaintTo does not modify, so they stay valid while they are drawn.

A test should paint onto a Dc and derive its column widths from textExtent rather than from fixed font metrics. It should pin down that a fitting title gives the same pixels as a direct single-line drawText, that a two-word title in a tall header leaves text in both line bands, and that a Chinese title breaks between whole characters. It should also cover a header with room for one line, where the ellipsis appears, and a column of width 0, where no title is drawn.

@@ -1,13 +1,17 @@
 /*
  * Paints the column header. Each column gets a vertical gradient that darkens row by row, then its
- * title, aligned and centred vertically, and the gradient also fills the space right of the last
- * column. The column geometry comes only from m_widths, laid out left to right from x = 0. PaintTo
+ * title, aligned and centred vertically. A title too wide for its column wraps onto as many lines
+ * as the header has room for, and ends in an ellipsis when some of it still does not fit. The
+ * gradient also fills the space right of the last column. The column geometry comes only from
+ * m_widths, laid out left to right from x = 0. PaintTo
  * saves the DC's background mode, text colour and font for each column and puts them back
  * afterwards.
  */
 #include "player/controls/sheaderctrl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 // Each row subtracts step from every component, and no component goes below 0. Once all three
 // reach 0, later rows stay black. For example, (20, 10, 5) with step 8 gives (12, 2, 0) at row 1
@@ -44,6 +48,44 @@
 // Truncates rather than rounds. For example, 25 with scale 1.1 gives 27.
 int ScaledHeaderHeight(int proposed, float scale) { return static_cast<int>(static_cast<float>(proposed) * scale); }
 
+namespace {
+
+// The length in bytes of the longest prefix of `text` that is at most `width` pixels wide. The
+// prefix always ends between two UTF-8 characters; 0 when not even the first one fits.
+size_t FittingPrefix(vyx::Dc& dc, std::string_view text, int width) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it, so the text cannot be cut there.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (dc.textExtent(text.substr(0, end)).cx > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Splits `title` into at most `maxLines` lines for a column with `width` pixels of room. A line
+// ends at the last space that fits, or between two characters when there is none (Chinese titles
+// have no spaces). The last line keeps all the rest, so it alone may be wider than `width`.
+std::vector<std::string_view> WrapTitle(vyx::Dc& dc, std::string_view title, int width, int maxLines) {
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && dc.textExtent(title).cx > width) {
+    size_t cut = FittingPrefix(dc, title, width);
+    if (cut == 0) break;
+    // Looks at title[cut] too: a word may fill the line exactly. Leading spaces are no break, as
+    // they would leave a blank line.
+    const size_t space = title.rfind(' ', cut);
+    if (space != std::string_view::npos && title.find_first_not_of(' ') < space) cut = space;
+    lines.push_back(title.substr(0, cut));
+    title.remove_prefix(cut);
+    while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
+  }
+  // Nothing is left when only trailing spaces were too wide.
+  if (!title.empty() || lines.empty()) lines.push_back(title);
+  return lines;
+}
+
+}  // namespace
+
 CSHeaderCtrl::CSHeaderCtrl() = default;
 
 CSHeaderCtrl::~CSHeaderCtrl() { DestroyWindow(); }
@@ -79,12 +121,24 @@
     if (flag == DT_LEFT) r.left += 3;
     if (flag == DT_RIGHT) r.right -= 3;
     const int textHeight = dc.textExtent("Ag").cy;
-    // Centres one line of text vertically. For example, a 20-pixel row with text 12 pixels high
-    // moves the text down 4 pixels.
-    const int dy = (r.Height() - textHeight) / 2;
+    const int maxLines = std::max(1, r.Height() / std::max(1, textHeight));
+    const int room = r.Width();
+    std::vector<std::string_view> lines;
+    // A column with no room for text gets no title.
+    if (static_cast<size_t>(i) < m_titles.size() && room > 0) {
+      lines = WrapTitle(dc, m_titles[static_cast<size_t>(i)], room, maxLines);
+    }
+    // Centres the lines vertically as one block. For example, in a 30-pixel row with text 12
+    // pixels high, one line moves down 9 pixels and two lines move down 3.
+    const int dy = (r.Height() - static_cast<int>(lines.size()) * textHeight) / 2;
     r.top += dy;
     r.bottom += dy;
-    if (static_cast<size_t>(i) < m_titles.size()) dc.drawText(m_titles[static_cast<size_t>(i)], r, flag);
+    for (const std::string_view line : lines) {
+      const bool tooWide = dc.textExtent(line).cx > room;
+      dc.drawText(line, r, tooWide ? flag | DT_END_ELLIPSIS : flag);
+      r.top += textHeight;
+      r.bottom += textHeight;
+    }
     dc.selectFont(oldFont);
     dc.setTextColor(oldText);
     dc.setBkMode(oldMode);
